URL::Parse has grown into one long function that cuts the text, checks it and fills in the URL in alternating steps. A single string view is shortened again and again along the way, so a reader has to replay the function to know what it still holds. Parse should first separate the text into its parts, then check them in a clear order, with the libcurl check of the authority standing on its own. This makes the rules easier to follow and change safely. Callers must notice nothing: accepted texts, stored parts, error texts and the order of checks stay the same.

Parse does three jobs at once. It finds the delimiters, it judges what lies between them, and it writes the results into the members of URL. The jobs alternate: the fragment is cut and checked, then the scheme is split and checked, then the query is cut, then an opaque text may return early, and only after that is the authority looked at.

What ties these steps together is the local view `rest`. It starts as the whole text, loses the fragment, then the scheme, then the query, then the leading "//", and finally the authority. Each condition on `rest` is only right for the moment at which it runs. `!rest.starts_with('/')` means "opaque" in one place and "relative path" in the next, and the reader has to remember which cuts have already happened.

The error handling adds to this. The part of Parse from the fragment to the path has seven returns that each build `std::unexpected(ParseError(text, ...))`. ParseError needs the full text because it quotes a redacted copy of it, so every check has to live where `text` is at hand. That is probably the reason why the libcurl call, its out-of-memory case and its error translation all sit inline.

I want cutting to become a step that cannot fail. CutText takes the text and returns a RawParts value holding views for the scheme, authority, path, query and fragment. The last two and the authority are optional, so a delimiter that was written with nothing after it stays different from one that was not written. This carries the information that `has_query_`, `has_fragment_` and `has_authority_` hold today.

The obstacle is SplitScheme, which returns an error when the text starts with ":". If CutText passed that error on, it would be reported before the fragment is checked. Take ":x#%zz". Today the fragment "%zz" is cut and checked first, so the error is about the bad escape and the missing scheme is never mentioned. An early error from the cut would replace it with "missing protocol scheme", which a caller would see.

So SplitScheme returns "" for a leading ":" and leaves the judgement to CheckParts. The colon then stays at the front of the path, because CutText removes a scheme and its colon only when the scheme is not empty. CheckParts looks at the fragment first, then at an empty scheme with a path that starts with ":", and then at a colon in the first path segment. For ":x#%zz" the fragment is still reported, and for ":x" the reason is still "missing protocol scheme".

CutText takes the query off before the scheme, while Parse does it the other way round. This is safe because SplitScheme gives up at the first character that cannot belong to a scheme, and "?" is such a character. For "a?b:c" the old order stops at "?" and finds no scheme; the new order scans only "a", reaches its end and also finds none. The fragment still goes first, so a "?" behind "#" stays part of the fragment.

The colon rule for relative paths becomes shorter. Today it is guarded by a test that `rest` does not start with "/". In CheckParts the segment is the path up to its first "/", so a path that starts with "/" has an empty first segment and cannot contain a colon. A path after an authority is either empty or starts with "/", so it passes as well. For "1:b" the scheme is empty because a scheme cannot start with a digit, and the reason is still "first path segment in URL cannot contain colon".

The opaque test needs one new condition. Today it runs while `rest` still starts with "//", so "http://h" is not opaque. After the cut, the path of "http://h" is empty, and an empty path does not start with "/". Without a check that `parts.authority` is absent, that URL would return early as opaque and lose its host. With the check, "mailto:x" still gives the opaque text "x" and "http://h" goes on to the authority.

For the authority I prefer a function that returns the checked libcurl handle to one that returns a filled structure. JudgeAuthority checks the escapes, builds the probe URL, sets it and reports a bare reason on failure. Parse then reads the user info from the handle as it does today. A structure would need a field for nearly every member involved, followed by a block that copies them across, and it would have to repeat the difference between an absent and an empty password. The handle avoids both.

The order within and after this step has to hold too. The escape check of the authority comes before libcurl sees anything, and the escape check of the path comes after libcurl has accepted the authority. That is why the path check stays in Parse instead of joining CheckParts: moved there, it would hide an authority error behind a path error when a text has both. The opaque text also returns before that check, so its escapes stay unchecked, as they are now.

The treatment of IPv6 literals moves into ReadHostname unchanged in meaning. It drops the brackets and joins the zone with a bare "%", and any other host is returned as libcurl gives it. For "[fe80::1%25eth0]" the stored name remains "fe80::1%eth0", which Host() relies on.

Lifetimes need a look, since RawParts holds views into the caller's text. The value lives only within Parse, and everything kept is copied into strings before Parse returns. The scheme in RawParts is as written, so Parse still lowers it into `scheme_` before handing it to JudgeAuthority, and the probe therefore looks the same as before. An uppercase "HTTP://h/" is probed as "http://h/" under both versions.

The tests that parse URLs and compare Host() and String() should pass without changes. The cases most worth pinning down are those where two faults meet: ":x#%zz" for the fragment ahead of the scheme, and a text with a bad port and a bad path escape for the authority ahead of the path. Beyond those, "http://h" should keep its host and an empty Opaque(), "/x?" should report HasQuery() with an empty RawQuery(), and "a?b:c" should stay a relative reference.

@@ -1,7 +1,8 @@
 /*
  * Turns a URL text into separately stored parts and writes them back as text. Parse cuts the text
- * at its delimiters, lets libcurl judge and split the authority, and returns an error at the first
- * check that fails. Format is the way back, shared by String and Redacted, and relies on the has_
+ * at its delimiters (CutText), then checks the parts in a fixed order and lets libcurl judge and
+ * split the authority (JudgeAuthority). The steps give a bare reason; Parse makes the error of the
+ * first one that fails. Format is the way back, shared by String and Redacted, and relies on the has_
  * flags to tell an empty part from an absent one. User info is held twice: decoded for callers, as
  * written for output.
  */
@@ -49,8 +50,12 @@
   return Errorf("parse {}: {}", x::Quote(RedactRaw(text)), reason);
 }
 
+// Why a part is refused, worded for ParseError; nullopt when the check passes. A check sees only
+// the parts, so the error with the whole text is made by Parse.
+using Reason = std::optional<std::string>;
+
 // Every "%" must start a two-digit hex escape.
-std::optional<std::string> BadEscape(std::string_view s) {
+Reason BadEscape(std::string_view s) {
   for (size_t i = 0; i < s.size(); i++) {
     if (s[i] != '%') continue;
     // Both digits must lie inside the text, so a trailing "%4" is refused; the message quotes at
@@ -65,8 +70,8 @@
 }
 
 // The scheme ahead of the first ":", or "" when the text does not start with
-// one; a text starting with ":" has a missing scheme.
-std::expected<std::string_view, std::string> SplitScheme(std::string_view text) {
+// one. A leading ":" gives "" as well; CheckParts refuses it.
+std::string_view SplitScheme(std::string_view text) {
   for (size_t i = 0; i < text.size(); i++) {
     char c = text[i];
     if (IsAlpha(c)) continue;
@@ -74,13 +79,60 @@
       if (i == 0) return std::string_view();
       continue;
     }
-    if (c == ':') {
-      if (i == 0) return std::unexpected(std::string("missing protocol scheme"));
-      return text.substr(0, i);
-    }
+    if (c == ':') return text.substr(0, i);
     return std::string_view();
   }
   return std::string_view();
+}
+
+// A URL text cut at its delimiters, not yet checked. The views point into the text. An optional
+// part is nullopt when its delimiter was not written, which differs from an empty part.
+struct RawParts {
+  std::string_view scheme;                    // as written, without ":"
+  std::optional<std::string_view> authority;  // without "//"
+  std::string_view path;                      // what remains; the opaque text if there is one
+  std::optional<std::string_view> query;      // without "?"
+  std::optional<std::string_view> fragment;   // without "#"
+};
+
+RawParts CutText(std::string_view text) {
+  RawParts p;
+  // The fragment goes first, then the query: a "?" behind "#" is part of the fragment, and a ":"
+  // or "/" behind "?" is part of the query.
+  if (size_t hash = text.find('#'); hash != std::string_view::npos) {
+    p.fragment = text.substr(hash + 1);
+    text = text.substr(0, hash);
+  }
+  if (size_t q = text.find('?'); q != std::string_view::npos) {
+    p.query = text.substr(q + 1);
+    text = text.substr(0, q);
+  }
+  p.scheme = SplitScheme(text);
+  if (!p.scheme.empty()) text.remove_prefix(p.scheme.size() + 1);
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    size_t end = text.find('/');
+    p.authority = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end);
+  }
+  p.path = text;
+  return p;
+}
+
+// The checks that come ahead of the authority's. The escapes of the path are checked last, by
+// Parse, and those of an opaque text not at all.
+Reason CheckParts(const RawParts& p) {
+  if (p.fragment) {
+    if (auto bad = BadEscape(*p.fragment)) return bad;
+  }
+  if (p.scheme.empty()) {
+    if (p.path.starts_with(':')) return "missing protocol scheme";
+    // A path that starts with "/" has an empty first segment and passes.
+    if (p.path.substr(0, p.path.find('/')).find(':') != std::string_view::npos) {
+      return "first path segment in URL cannot contain colon";
+    }
+  }
+  return std::nullopt;
 }
 
 struct CurlURLDeleter {
@@ -98,9 +150,33 @@
   return out;
 }
 
+// Hostname drops the brackets and joins the zone with a bare "%": "[fe80::1%25eth0]" is stored
+// as "fe80::1%eth0". Host reverses this.
+std::string ReadHostname(CURLU* u) {
+  std::string host = GetPart(u, CURLUPART_HOST, 0).value_or("");
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  host = host.substr(1, host.size() - 2);
+  if (auto zone = GetPart(u, CURLUPART_ZONEID, 0)) host += "%" + *zone;
+  return host;
+}
+
 std::string LowerFirst(std::string s) {
   if (!s.empty()) s[0] = Lower(s[0]);
   return s;
+}
+
+// libcurl judges the authority: host syntax, IPv6 literals, port range. The
+// handle returned holds the accepted authority, ready for GetPart.
+std::expected<CurlURL, std::string> JudgeAuthority(std::string_view scheme,
+                                                   std::string_view authority) {
+  if (auto bad = BadEscape(authority)) return std::unexpected(*bad);
+  CurlURL cu(curl_url());
+  if (!cu) return std::unexpected(std::string("out of memory"));
+  // A relative reference borrows a scheme only for this check.
+  std::string probe = fmt::format("{}://{}/", scheme.empty() ? "http" : scheme, authority);
+  CURLUcode rc = curl_url_set(cu.get(), CURLUPART_URL, probe.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (rc != CURLUE_OK) return std::unexpected(LowerFirst(curl_url_strerror(rc)));
+  return cu;
 }
 
 // Bytes that may stand unescaped in a path, query or fragment; anything else
@@ -146,50 +222,25 @@
     }
   }
   URL u;
-  std::string_view rest = text;
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    u.has_fragment_ = true;
-    u.fragment_ = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-    if (auto bad = BadEscape(u.fragment_)) return std::unexpected(ParseError(text, *bad));
-  }
-  auto scheme = SplitScheme(rest);
-  if (!scheme) return std::unexpected(ParseError(text, scheme.error()));
-  for (char c : *scheme) u.scheme_ += Lower(c);
-  rest = rest.substr(scheme->empty() ? 0 : scheme->size() + 1);
-
-  if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    u.has_query_ = true;
-    u.query_ = rest.substr(q + 1);
-    rest = rest.substr(0, q);
-  }
-  if (!u.scheme_.empty() && !rest.starts_with('/')) {
-    u.opaque_ = rest;
+  const RawParts parts = CutText(text);
+  if (auto bad = CheckParts(parts)) return std::unexpected(ParseError(text, *bad));
+  for (char c : parts.scheme) u.scheme_ += Lower(c);
+  u.has_query_ = parts.query.has_value();
+  u.query_ = parts.query.value_or("");
+  u.has_fragment_ = parts.fragment.has_value();
+  u.fragment_ = parts.fragment.value_or("");
+
+  // The path of "http://h" is empty too, so the authority has to be ruled out here.
+  if (!u.scheme_.empty() && !parts.authority && !parts.path.starts_with('/')) {
+    u.opaque_ = parts.path;
     return u;
   }
-  if (u.scheme_.empty() && !rest.starts_with('/')) {
-    size_t slash = rest.find('/');
-    if (rest.substr(0, slash).find(':') != std::string_view::npos) {
-      return std::unexpected(ParseError(text, "first path segment in URL cannot contain colon"));
-    }
-  }
-  if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    size_t end = rest.find('/');
-    std::string_view authority = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    if (auto bad = BadEscape(authority)) return std::unexpected(ParseError(text, *bad));
+  if (parts.authority) {
+    std::string_view authority = *parts.authority;
+    auto judged = JudgeAuthority(u.scheme_, authority);
+    if (!judged) return std::unexpected(ParseError(text, judged.error()));
+    CurlURL cu = std::move(*judged);
     u.has_authority_ = true;
-
-    // libcurl judges the authority: host syntax, IPv6 literals, port range.
-    // A relative reference borrows a scheme only for this check.
-    CurlURL cu(curl_url());
-    if (!cu) return std::unexpected(ParseError(text, "out of memory"));
-    std::string probe = fmt::format("{}://{}/", u.scheme_.empty() ? "http" : u.scheme_, authority);
-    CURLUcode rc = curl_url_set(cu.get(), CURLUPART_URL, probe.c_str(), CURLU_NON_SUPPORT_SCHEME);
-    if (rc != CURLUE_OK) {
-      return std::unexpected(ParseError(text, LowerFirst(curl_url_strerror(rc))));
-    }
     if (auto user = GetPart(cu.get(), CURLUPART_USER, CURLU_URLDECODE)) {
       u.has_user_ = true;
       u.username_ = std::move(*user);
@@ -207,17 +258,11 @@
       u.raw_user_ = info.substr(0, colon);
       if (colon != std::string_view::npos) u.raw_password_ = info.substr(colon + 1);
     }
-    u.hostname_ = GetPart(cu.get(), CURLUPART_HOST, 0).value_or("");
-    // Hostname drops the brackets and joins the zone with a bare "%": "[fe80::1%25eth0]" is stored
-    // as "fe80::1%eth0". Host reverses this.
-    if (u.hostname_.size() >= 2 && u.hostname_.front() == '[' && u.hostname_.back() == ']') {
-      u.hostname_ = u.hostname_.substr(1, u.hostname_.size() - 2);
-      if (auto zone = GetPart(cu.get(), CURLUPART_ZONEID, 0)) u.hostname_ += "%" + *zone;
-    }
+    u.hostname_ = ReadHostname(cu.get());
     u.port_ = GetPart(cu.get(), CURLUPART_PORT, 0).value_or("");
   }
-  if (auto bad = BadEscape(rest)) return std::unexpected(ParseError(text, *bad));
-  u.path_ = rest;
+  if (auto bad = BadEscape(parts.path)) return std::unexpected(ParseError(text, *bad));
+  u.path_ = parts.path;
   return u;
 }
 
